The fill scaling benchmark fills its records with one text only, a mix of accents, markup characters, line ends and "]]>". The filler also writes values as plain text when nothing in them needs a CDATA section, and a fill of such values that stops being linear would go unnoticed.

Measure ordinary words without markup as well, at the same three sizes, with the same goal of at most 1.3. Every printed line should say which kind of text it is about, each kind should get its own ratio, and the ratio for the mixed text should stay the last line.

The benchmark exists to show that a fill is linear in its values: it compares the time per byte of document for 1 MiB values with that for 10 KiB values and sets a goal of at most 1.3. The weak point is the input. `record_of` takes only a size and builds every value from one hard-coded string, `mix`, so the ratio describes that single text and nothing else.

That matters because the filler does not treat all text alike. `fill_child_action` is documented as writing a CDATA section when the value-encoding rule asks for it and plain text otherwise, and the compiled path has to match the tree path byte for byte, so it makes the same distinction. The string in `mix` contains "&", "<x>" and "]]>", so its values almost certainly go out as CDATA wherever the rule decides. Values of ordinary words, which are what most instrument records probably hold, are never timed at scale.

The two lengths of one value show the gap. The mixed string is 50 bytes long in UTF-8, so a 10 KiB value, 10240 bytes, is 204 whole copies plus the first 40 bytes, and it ends in "<". It therefore holds 205 ampersands. With the present lines every record looks like that. With a sample of "Lorem ipsum dolor sit amet ", which is 27 bytes, the same 10240 bytes are 379 copies plus 7 bytes, ending in "Lorem i", with no markup character anywhere. Those two values give the encoder quite different work.

I want the second text to be deliberately dull: ASCII letters and spaces only. Accented words without markup would be a reasonable third text, but they would blur what the new figure means if the encoding rule turned out to treat non-ASCII text differently. The exact rule lives with the text rules, and it still has to be checked that letters and spaces pass as plain text; I expect they do. I also prefer a sample whose cut values do not end in a space at any of the three sizes, in case edge whitespace counts. With 27 bytes the remainders are 7, 16 and 4, and the values end in "i", "o" and "e".

For the structure, I put the texts in a small table, `text_kinds`, holding a name and a sample, and pass the sample to `record_of`. Each `size_case` keeps a pointer to its text, and the list of cases becomes every text at every size. The alternative is a second vector of cases, or a group type that owns its own cases, but either would need another level of looping around the rounds. With one flat list the loop over `cases` inside each round stays as it is, and the two texts are interleaved within a round just as the sizes already are. A slow spell on the machine then tends to touch both texts instead of only one of them.

The final ratio cannot stay as it is written. It takes `cases.back()` over `cases.front()`, and with two texts in the list that would divide the mixed 1 MiB figure by the plain 10 KiB figure, which says nothing about linearity. So the ratio is computed per text: the first case of that text is its smallest, and the last one, found from the back, is its largest. This relies on the sizes being listed in ascending order, which the construction guarantees, and both searches always find a case because every text contributes three.

The output changes for anyone who reads it. Today there are three size lines and one ratio line; afterwards there are six size lines and two ratio lines, each opening with "plain text" or "mixed text". The figures within a line keep their order and their formats. Plain comes first in the table so that the mixed ratio remains the last line printed, and somebody who only looks at the end of the output still finds the figure they know. I write that reason beside the table, since the order would otherwise look arbitrary.

The cost is twice the work per round and about twice the memory. The largest record holds 41 values of 1 MiB, so the second text adds roughly 41 MiB of values plus the reused document string. That is acceptable for a benchmark run by hand, and the rounds argument still shortens a run. I keep the fill counts of 40, 4 and 1 for both texts, so that each size handles about the same amount of value text whichever text it holds.

The loop that trims trailing continuation bytes still applies to both texts. For the plain sample it never removes anything, because no ASCII byte matches its mask, so plain values are exactly 10240, 102400 and 1048576 bytes. I leave the loop alone, since the mixed text is the reason it is there.

Timing thresholds are too noisy for an automated check, so the program goes on printing the goal without enforcing it. What a quick check can pin down with a single round is the shape of the output: eight lines, three sizes for each text, then the plain ratio and the mixed ratio. The comment at the top has to describe both texts and the order of the closing lines, because it is the only documentation of how to read the result.

@@ -1,18 +1,21 @@
 // How the cost of a fill grows with the size of the values: records whose 41
-// values each hold 10 KiB, 100 KiB or 1 MiB of mixed text (accents, markup
-// characters, line ends, "]]>"), filled in interleaved rounds in this
-// process, each into a string of its own that every fill reuses (as a batch
-// or the preview does) and, beside it, into a fresh string. Prints the time
-// per byte of document for each size (median and range); the last line is
-// the ratio of the 1 MiB values' time per byte to the 10 KiB values' when
-// the string is reused (goal: at most 1.3, a fill linear in its values), and
-// the same with fresh strings, whose pages the system must provide anew.
+// values each hold 10 KiB, 100 KiB or 1 MiB of plain text (ASCII words, no
+// markup) or of mixed text (accents, markup characters, line ends, "]]>"),
+// filled in interleaved rounds in this process, each into a string of its
+// own that every fill reuses (as a batch or the preview does) and, beside
+// it, into a fresh string. Prints the time per byte of document for each
+// text and size (median and range); then one closing line per text, the
+// mixed text's last: the ratio of the 1 MiB values' time per byte to the
+// 10 KiB values' when the string is reused (goal: at most 1.3, a fill linear
+// in its values), and the same with fresh strings, whose pages the system
+// must provide anew.
 //
 // Usage: bench_filler_scaling [ROUNDS (10)]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instrument_core/filler.h"
@@ -22,10 +25,22 @@
 
 namespace {
 
-InstrumentRecord record_of(std::size_t value_size) {
-    const std::string mix = "Lörem ipsum & µ-dolor/sit ‘amet’ <x> \t\r\n]]> ";
+// A kind of text the values hold: its sample, repeated up to their size.
+struct text_kind {
+    const char* name;
+    std::string_view sample;
+};
+
+// Plain has letters and spaces only, nothing to escape. Mixed stays last, so
+// that its ratio is the last line printed.
+constexpr text_kind text_kinds[] = {
+    {"plain", "Lorem ipsum dolor sit amet "},
+    {"mixed", "Lörem ipsum & µ-dolor/sit ‘amet’ <x> \t\r\n]]> "},
+};
+
+InstrumentRecord record_of(std::string_view sample, std::size_t value_size) {
     std::string value;
-    while (value.size() < value_size) value += mix;
+    while (value.size() < value_size) value += sample;
     value.resize(value_size);
     while ((static_cast<unsigned char>(value.back()) & 0xC0) == 0x80) value.pop_back();  // keep UTF-8 whole
     InstrumentRecord record;
@@ -34,6 +49,7 @@
 }
 
 struct size_case {
+    const text_kind* text;
     std::size_t value_size;
     int fills_per_round;
     InstrumentRecord record;
@@ -53,9 +69,10 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::stoi(argv[1]) : 10;
     std::vector<size_case> cases;
-    for (auto [size, fills] :
-         {std::pair{std::size_t{10} << 10, 40}, {std::size_t{100} << 10, 4}, {std::size_t{1} << 20, 1}})
-        cases.push_back({size, fills, record_of(size), 0, {}, {}, {}});
+    for (const text_kind& text : text_kinds)
+        for (auto [size, fills] :
+             {std::pair{std::size_t{10} << 10, 40}, {std::size_t{100} << 10, 4}, {std::size_t{1} << 20, 1}})
+            cases.push_back({&text, size, fills, record_of(text.sample, size), 0, {}, {}, {}});
 
     for (int round = 0; round < rounds; ++round) {
         for (size_case& c : cases) {
@@ -76,14 +93,20 @@
     for (const size_case& c : cases) {
         const auto [low, high] = std::minmax_element(c.ns_per_byte.begin(), c.ns_per_byte.end());
         const auto [fresh_low, fresh_high] = std::minmax_element(c.fresh_ns_per_byte.begin(), c.fresh_ns_per_byte.end());
-        std::printf("values of %5zu KiB: document %6.1f MiB, %.2f ns per byte (range %.2f-%.2f), fresh strings %.2f "
-                    "(range %.2f-%.2f), %d rounds\n",
-                    c.value_size >> 10, static_cast<double>(c.document_size) / (1 << 20), median(c.ns_per_byte),
-                    *low, *high, median(c.fresh_ns_per_byte), *fresh_low, *fresh_high, rounds);
+        std::printf("%s text, values of %5zu KiB: document %6.1f MiB, %.2f ns per byte (range %.2f-%.2f), "
+                    "fresh strings %.2f (range %.2f-%.2f), %d rounds\n",
+                    c.text->name, c.value_size >> 10, static_cast<double>(c.document_size) / (1 << 20),
+                    median(c.ns_per_byte), *low, *high, median(c.fresh_ns_per_byte), *fresh_low, *fresh_high, rounds);
     }
-    std::printf("time per byte of document, 1 MiB values / 10 KiB values: %.2f into a reused string (goal <= 1.3), "
-                "%.2f into fresh strings\n",
-                median(cases.back().ns_per_byte) / median(cases.front().ns_per_byte),
-                median(cases.back().fresh_ns_per_byte) / median(cases.front().fresh_ns_per_byte));
+    for (const text_kind& text : text_kinds) {
+        // Each text's cases stand together, smallest values first.
+        const auto of_text = [&text](const size_case& c) { return c.text == &text; };
+        const size_case& smallest = *std::find_if(cases.begin(), cases.end(), of_text);
+        const size_case& largest = *std::find_if(cases.rbegin(), cases.rend(), of_text);
+        std::printf("%s text, time per byte of document, 1 MiB values / 10 KiB values: %.2f into a reused string "
+                    "(goal <= 1.3), %.2f into fresh strings\n",
+                    text.name, median(largest.ns_per_byte) / median(smallest.ns_per_byte),
+                    median(largest.fresh_ns_per_byte) / median(smallest.fresh_ns_per_byte));
+    }
     return 0;
 }
